When a window or its window class cannot be created, the exception carries only a fixed text, so very different causes look the same. Add the Windows error code to the text of both failures so that a user's report narrows down the cause. When the system gives no code for a failed window creation, the text should stay as it is today. The exception type must not change.

Both failure paths discard the one fact that tells their causes apart. The registration path reads GetLastError() to let ERROR_CLASS_ALREADY_EXISTS through, then throws "Cannot register a window class" without the value it has just compared. After CreateWindowExW returns null, CreateBoundWindow throws the caller's `failure` text and does not ask for a code at all. The application window, the grid and the main window all go through CreateBoundWindow, so one change here covers them all.

I add a helper, SystemFailure, that builds the std::runtime_error from the failure text and a code, and both places throw what it returns. Suppose a caller passes "Cannot create the grid" and a parent handle that is no longer a window, for which the system normally sets 1400. Today what() gives "Cannot create the grid"; with the change it gives "Cannot create the grid (system error 1400)". If registration fails with code 8, the text becomes "Cannot register a window class (system error 8)".

Throwing std::system_error would be an alternative, since it derives from std::runtime_error. However, its what() normally includes a message from the library, possibly localised and in the system's code page, and I would have to check how the error box converts such text. FormatMessageW raises the same question about encoding. A decimal number is plain ASCII, can be looked up easily and does not depend on the display language. Keeping std::runtime_error itself also means that existing handlers keep working. Only the text grows, so any code that compares the complete text would notice; that is unlikely, but worth a search.

The code needs some care in window creation. CreateWindowExW can fail without setting an error, for instance when the window's own procedure returns 0 for WM_NCCREATE. GetLastError() could then return a value left by an earlier, unrelated call, and a wrong number is worse than none. I therefore set the last error to ERROR_SUCCESS just before the call, and SystemFailure leaves the text unchanged when the code is 0. Message handlers that run during creation can still set a code of their own, so the number is strong evidence but not proof. In registration, I read the code once into a local variable, so the value compared with ERROR_CLASS_ALREADY_EXISTS is the same one that is reported. That code is still tolerated exactly as before.

A test can create a window of a small derived class with a destroyed window as its parent, then check that what() starts with the caller's text and ends with a system error number. A second test can call SetLastError with an arbitrary value and have HandleMessage return 0 for WM_NCCREATE without calling anything that sets an error. It should find the caller's text with no stale number after it. Failure to register a class is hard to provoke reliably, so I would check that path by reading it.

@@ -2,11 +2,21 @@
 #include "app/win32/WindowObject.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/win32/ErrorBox.h"
 
 namespace o2t {
 namespace {
+
+// The exception for a system call that failed: `failure`, followed by the
+// system error code, which tells apart the causes that share one text. A
+// code of 0 means that the system gave none, as when a window's own
+// procedure refuses WM_NCCREATE; the text is then `failure` alone.
+std::runtime_error SystemFailure(const char* failure, DWORD code) {
+  if (code == ERROR_SUCCESS) return std::runtime_error(failure);
+  return std::runtime_error(std::string(failure) + " (system error " + std::to_string(code) + ")");
+}
 
 // Registers a window class of this program once; later calls for the same
 // name do nothing. Throws std::runtime_error when the class cannot be
@@ -24,8 +34,11 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = className;
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("Cannot register a window class");
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      throw SystemFailure("Cannot register a window class", code);
+    }
   }
 }
 
@@ -38,10 +51,13 @@
   // The creation parameter is this base, which is what WindowProc takes it
   // for, wherever it lies in the derived object.
   WindowObject* self = this;
+  // Creation can fail without setting an error code; one left by an earlier
+  // call must not pass for the cause.
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(exStyle, className, caption, style, bounds.left, bounds.top,
                             bounds.right - bounds.left, bounds.bottom - bounds.top, parent, menu,
                             GetModuleHandleW(nullptr), self);
-  if (window_ == nullptr) throw std::runtime_error(failure);
+  if (window_ == nullptr) throw SystemFailure(failure, GetLastError());
 }
 
 void WindowObject::DestroyBoundWindow() noexcept {
